The shade cache tests say little about the faces of an enclosure (a wall or roof). The table of registration thresholds covers prisms and 3D objects only, so nothing pins how far an enclosure's faces must reach to be taken by a near or a far band. The facing tolerance is tested just past its limit but not just within it. Add checks for both, for an enclosure without faces, for faces standing before two facades that look different ways, and for the triangles and ray answers such faces give. These faces decide a building's self-shading, so a regression there should fail a test.

The `registration_thresholds` test places an obstacle at a given reach in front of two south windows, at elevations 0 and 5, and checks which band takes it. Its `Case` has a `bool prism`, and the branch on `c.prism` calls either `AddBuildingOutline` or `AddComplexObject`. There is no third road, so the table cannot express an obstacle registered through `AddEnclosureFace`. If enclosures lost their reach tolerance, or picked the wrong band, this table would still pass.

The cache's contract does promise something here. Its header says that a 3D object or an enclosure's faces must reach more than `kObjectReachTol`, which is 1e-6, beyond a band's plane, and that an enclosure counts for a group unless its normal's dot product with the group's normal is below minus `kFacingTol`, also 1e-6. I take my expectations from those two statements and from the results that the table already holds for 3D objects.

A boolean cannot name three kinds of obstacle, so I replace it with a small local enum, `Kind`, with `kPrism`, `kObject` and `kEnclosure`. A second boolean beside `prism` would allow a meaningless combination. A separate copy of the test for enclosures would repeat the windows, the geometry and the band lookup. With the enum, the eight existing cases keep their reach and their expected band, and only the way they name the kind differs.

The enclosure cases reuse the triangle already built in `o` and give it the normal (0, -1, 0), the way the windows face. The facing rule therefore always lets the faces through, and only the reach decides. For a reach of 1e-6, the reach less the tolerance is 0, which is not strictly above the near elevation of 0, so I expect no band. For 2e-6 the remainder is 1e-6, and the near band takes the faces.

The far plane shows where an enclosure must differ from a wrong implementation. At a reach of exactly 5 the remainder is just under 5, so the faces belong to the band at 0. At a reach of 6 they belong to the band at 5. Under the present lines neither input can be written for an enclosure at all, because `false` in the `prism` column always leads to `AddComplexObject`. Under the new lines both inputs go through `AddEnclosureFace` and have a definite expected band.

An object without faces has no points and must be registered nowhere, and the test checks this for `AddComplexObject(empty)` only. I pass the same `empty` object through `AddEnclosureFace` as well, again with a normal that looks the group's way, so that the facing rule cannot be what rejects it. The existing expectation of 0 registrations then covers both calls.

For the facing tolerance, the table has a normal whose y component is 2e-6. Against a south group this gives a dot product of about -2e-6, which is below the limit, so the faces are refused. The next case is at right angles, with a dot product of about 0. Between them lies the side of the limit where the faces should still be accepted, and a tolerance shrunk to nearly nothing would go unnoticed. I add a normal with a y component of 0.5e-6: its dot product is about -0.5e-6, which is not below -1e-6, so one registration is expected. I avoid the exact value 1e-6, because rounding in the rotated window normal could decide it.

With a single group, a table cannot show that the facing rule is applied to each group on its own. An implementation that drops the enclosure entirely once one group rejects it could pass. I therefore add a test with a south and an east window, and a triangle lying south-east of both planes, so that its reach is sufficient for either group. Only the normal then decides, and the registrations are counted separately for the two groups.

The two groups are told apart by the first component of the key: it is positive for the east group and 0 for the south one. A normal of (0, 1, 0) faces against the south group but is at right angles to the east one, so I expect 0 and 1. A normal of (-1, 0, 0) gives the opposite, 1 and 0. North-west faces against both groups, while up faces against neither. Each case gets its own `SEShadeCache`, so the counts are absolute and do not depend on the order of the table.

Registration alone does not say whether the faces arrive in the mesh correctly. The header describes 3D faces as stored reversed, (a, b, c, d) becoming (c, b, a) and (d, c, a), and an enclosure's faces come in as a `SEComplexObject3d` too, so the same should hold for them. I add a test with one quad in the plane y = -4 whose corners and whose enclosure normal both look south. It expects 2 triangles with the indices 2, 1, 0 and 3, 2, 0.

The same test asks two rays, because the index order matters only through its effect. From (1.5, -2, 0.5), light travelling along +Y makes the ray run toward -Y, and it meets the reversed face from its front, so it is blocked. From (1.5, -5, 0.5), with light along -Y, the ray meets the back of the face and stays free. I choose x = 1.5 and z = 0.5 so that neither ray hits the diagonal shared by the two triangles. Both points go through `ToMeshPoint`, so the test makes no assumption about where the mesh origin lies for enclosures.

Nothing outside the tests needs to change, since `AddEnclosureFace` is already public and `AcGeVector3d` is already used in this suite. What still has to be checked by running it is the 1e-6 case, which sits exactly on the limit. The 3D object case with the same reach already expects no band, and the enclosure probably goes through the same comparison, so I expect the same result.

@@ -151,21 +151,26 @@
   // minus its least y.
   SEWindow* nearWin = South(0.0, "near");
   SEWindow* farWin = South(5.0, "far");
+  enum Kind { kPrism, kObject, kEnclosure };
   struct Case {
     const char* what;
     double reach; // the obstacle's greatest dot(p, -Y)
-    bool prism;   // a prism, else a 3D object
+    Kind kind;    // an enclosure's faces look the way the windows do
     int band;     // elevation of the band that takes it; -1 none
   };
   const Case cases[] = {
-      {"prism touching the near plane", 0.0, true, -1},
-      {"prism just in front of it", 1e-9, true, 0},
-      {"3D object 1e-6 in front", 1e-6, false, -1},
-      {"3D object 2e-6 in front", 2e-6, false, 0},
-      {"prism reaching the far plane exactly", 5.0, true, 0},
-      {"prism beyond the far plane", 6.0, true, 5},
-      {"3D object beyond the far plane", 6.0, false, 5},
-      {"behind both", -1.0, true, -1},
+      {"prism touching the near plane", 0.0, kPrism, -1},
+      {"prism just in front of it", 1e-9, kPrism, 0},
+      {"3D object 1e-6 in front", 1e-6, kObject, -1},
+      {"3D object 2e-6 in front", 2e-6, kObject, 0},
+      {"enclosure 1e-6 in front", 1e-6, kEnclosure, -1},
+      {"enclosure 2e-6 in front", 2e-6, kEnclosure, 0},
+      {"prism reaching the far plane exactly", 5.0, kPrism, 0},
+      {"enclosure reaching the far plane exactly", 5.0, kEnclosure, 0},
+      {"prism beyond the far plane", 6.0, kPrism, 5},
+      {"3D object beyond the far plane", 6.0, kObject, 5},
+      {"enclosure beyond the far plane", 6.0, kEnclosure, 5},
+      {"behind both", -1.0, kPrism, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +182,12 @@
     const double y = -c.reach;
     Prism p = Box(0, y, 1, y + 10, -3, 3);
     auto o = Object({Tri(XPoint(0, y, 0), XPoint(1, y + 10, 0), XPoint(0, y + 10, -1))});
-    if (c.prism)
+    if (c.kind == kPrism)
       cache.AddBuildingOutline(p);
+    else if (c.kind == kObject)
+      cache.AddComplexObject(*o);
     else
-      cache.AddComplexObject(*o);
+      cache.AddEnclosureFace(*o, AcGeVector3d(0, -1, 0));
     std::map<int, size_t> taken;
     for (const auto& [k, bands] : cache.GetGroups())
       for (const auto& [bk, band] : bands)
@@ -198,6 +205,7 @@
   m_cache.AddWindow(nearWin);
   SEComplexObject3d empty;
   m_cache.AddComplexObject(empty);
+  m_cache.AddEnclosureFace(empty, AcGeVector3d(0, -1, 0));
   EXPECT_EQ(Registrations(), 0u);
 }
 
@@ -211,6 +219,7 @@
   } cases[] = {
       {"exactly opposite", AcGeVector3d(0, 1, 0), false},
       {"just past the tolerance", AcGeVector3d(std::sqrt(1 - 4e-12), 2e-6, 0), false},
+      {"just within the tolerance", AcGeVector3d(std::sqrt(1 - 0.25e-12), 0.5e-6, 0), true},
       {"at right angles", AcGeVector3d(1, 0, 0), true},
       {"the same way", AcGeVector3d(0, -1, 0), true},
   };
@@ -219,6 +228,38 @@
     const size_t before = Registrations();
     m_cache.AddEnclosureFace(*faces, c.normal);
     EXPECT_EQ(Registrations() - before, c.registered ? 1u : 0u);
+  }
+}
+
+TEST_F(ShadeCacheGroups, enclosure_faces_are_judged_for_each_group_on_its_own) {
+  SEWindow* south = South(0.0);                                                        // facing -Y
+  SEWindow* east = Win(Upright(PlanRect(0, 0, 1, 1, 0.0), std::numbers::pi / 2), "E"); // facing +X
+  // South-east of both planes: only the enclosure's normal decides.
+  auto faces = Object({Tri(XPoint(2, -2, 0), XPoint(4, -2, 0), XPoint(3, -4, 2))});
+  const double d = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    AcGeVector3d normal;
+    size_t south, east; // registrations in each group
+  };
+  const Case cases[] = {
+      {"looking north", AcGeVector3d(0, 1, 0), 0, 1},
+      {"looking west", AcGeVector3d(-1, 0, 0), 1, 0},
+      {"looking north-west", AcGeVector3d(-d, d, 0), 0, 0},
+      {"looking up", AcGeVector3d(0, 0, 1), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SEShadeCache cache;
+    cache.AddWindow(south);
+    cache.AddWindow(east);
+    cache.AddEnclosureFace(*faces, c.normal);
+    size_t inSouth = 0, inEast = 0;
+    for (const auto& [k, bands] : cache.GetGroups())
+      for (const auto& [bk, band] : bands)
+        (k.m_code[0] > 0 ? inEast : inSouth) += band.m_obstacles.size();
+    EXPECT_EQ(inSouth, c.south);
+    EXPECT_EQ(inEast, c.east);
   }
 }
 
@@ -299,6 +340,27 @@
   const XPoint north = m_cache.ToMeshPoint(XPoint(1, -2, 1)), south = m_cache.ToMeshPoint(XPoint(1, -5, 1));
   EXPECT_TRUE(mesh.IsRayBlocked(north, XPoint(0, 1, 0)));  // ray goes -Y toward the light
   EXPECT_FALSE(mesh.IsRayBlocked(south, XPoint(0, -1, 0)));
+}
+
+TEST_F(ShadeCacheMesh, enclosure_faces_are_stored_reversed_too) {
+  m_cache.AddWindow(South(0.0));
+  // A wall's face before the window; its corners turn about -Y, the way its enclosure looks.
+  auto wall = Object({X3DFace(XPoint(0, -4, 0), XPoint(2, -4, 0), XPoint(2, -4, 2), XPoint(0, -4, 2))});
+  m_cache.AddEnclosureFace(*wall, AcGeVector3d(0, -1, 0));
+  m_cache.BuildShadeObstacleModel();
+  const SEShadeRayMesh& mesh = m_cache.GetRayMesh();
+  ASSERT_TRUE(mesh.IsBuilt());
+  ASSERT_EQ(mesh.GetTriangleCount(), 2u);
+  // (a, b, c, d) -> (c, b, a), (d, c, a).
+  const unsigned expect[2][3] = {{2, 1, 0}, {3, 2, 0}};
+  for (unsigned t = 0; t < 2; ++t) {
+    EXPECT_EQ(mesh.GetTriangles()[t].a, expect[t][0]) << t;
+    EXPECT_EQ(mesh.GetTriangles()[t].b, expect[t][1]) << t;
+    EXPECT_EQ(mesh.GetTriangles()[t].c, expect[t][2]) << t;
+  }
+  // Off the quad's diagonal: stopped from the window's side, free from behind the wall.
+  EXPECT_TRUE(mesh.IsRayBlocked(m_cache.ToMeshPoint(XPoint(1.5, -2, 0.5)), XPoint(0, 1, 0)));
+  EXPECT_FALSE(mesh.IsRayBlocked(m_cache.ToMeshPoint(XPoint(1.5, -5, 0.5)), XPoint(0, -1, 0)));
 }
 
 TEST_F(ShadeCacheMesh, an_obstacle_before_two_facades_is_meshed_twice) {
